The layout tests should pin down more of the window as it first appears. The test named for captions and initial texts never looks at a text box, so a separator or percentage that opens in the wrong box goes unnoticed. Only one hierarchy row number, one hierarchy "..." button and three destination captions are checked. The caption test also stops at the first missing control, which hides any later mismatch. We want the separator and percentages checked with default and stored settings, every row and destination label covered, and all caption problems reported in one run.

The test CaptionsAndInitialTextsAsNamed promises two things, and its table delivers only one. The entries I see there are labels and buttons such as lblDesination(8) and cmdZoekHrc(2), which are captions. None of them is a text box whose content is filled in when the window opens. The "initial texts" half of the name therefore rests on nothing in that table.

The content of those boxes is well defined. The window's constructor runs the start-up and is documented to come out with the stored settings in its boxes, and SettingsValues gives the defaults: ";" for the separator, "10" for FREQ, "90" for DOM1 and "80" for DOM2. Its comments also map the percentages: FREQ belongs to txtPerc(0), DOM1 to txtPerc(1) and DOM2 to txtPerc(2). The order of the boxes thus differs from the order of the fields, which is the sort of mapping that a slip can swap without anyone noticing.

The second weakness is sampling. The table checks lblVArNo(3) and cmdZoekHrc(2), but no other member of either array. If lblVArNo(1) showed "3" instead of "2", the present table would still pass, because it only asks that lblVArNo(3) shows "4". With a loop over all four rows, the check at i = 1 expects "2", reads "3" and fails with the index in its message.

The third weakness is how the loop over the table reacts to a missing control. ASSERT_NE returns from the whole test at the first null widget, so the remaining names, and the checks that follow the loop, never run. Suppose that cmdGo were renamed and the caption of lblVQD were also wrong. Today the run reports cmdGo alone, and the lblVQD mismatch appears only after the first problem is mended. I want both in one run.

The guard exists for a good reason, since the next step reads a property through the pointer. Simply turning ASSERT_NE into EXPECT_NE would crash on a null widget. The fixture's find() already records a failure that names the missing control and returns null, so I build on it. A small shownText() calls find<QWidget>() and returns the "text" property, or an empty QString when there is no widget. A missing control then produces two failures, one from find() and one from the comparison. That is slightly noisy, but it is safe and the loop carries on.

Reading the "text" property also suits the new checks, because QLineEdit has that property just as QLabel and QPushButton do. One helper therefore covers labels, buttons and boxes, and the settings checks need no separate null handling. I put it in a Layout class derived from WindowTest in place of the alias. The fixture header is probably shared by other window tests, and these helpers serve only this file, so I see no reason to put them there. The existing TEST_F(Layout, ...) lines keep working as they are, since Layout is still a fixture name.

Names of array members need a helper as well. The present code builds "txtleadString(0)" as a QString, converts it with toLatin1().constData(), and hands it to box(), which takes a const QString& and so converts it back. An indexed() function that returns the QString directly removes that round trip and serves the new loops too. For the destination lists the fixture already has cmbVars(k), which looks up the same object name as the present line, so I use that instead of spelling the name again.

For the nine destination labels I am more careful. The table fixes the captions of indexes 0, 4 and 8, namely "Cell Value", "Cell Top2 Percentage" and "Expl. Var 4", and those entries stay. The captions between them can be guessed, but a guess is not a sound basis for an exact comparison. I only require that each of the nine labels exists and has a caption that is not empty. That still catches a renamed label or one left blank. The two entries for lblVArNo(3) and cmdZoekHrc(2) can leave the table, because the row loop makes the same comparisons at i = 3 and i = 2.

The default case needs no preparation. Each test opens its window over a store in a scratch folder, which has nothing in it yet, and an absent key gives its default. I write the expected values ";", "10", "90" and "80" as literals. Comparing against a default-constructed SettingsValues would be shorter, but a default changed by accident would then alter both sides of the comparison and pass.

The stored case shows that the boxes follow the store and not just a fixed set of texts. I save SEP "TAB", DOM1 "75", DOM2 "65" and FREQ "5", and call open() again, which builds a fresh Settings over the same folder and a fresh window. The boxes should then read "TAB", "5", "75" and "65" in the order separator, txtPerc(0), txtPerc(1), txtPerc(2). The three percentages all differ from one another and from the defaults, so an exchange of any two boxes fails, and so does a window that ignores the store.

"TAB" is a deliberate choice for the separator. The shared FieldSeparator holds the tab character for it, whereas the box should keep the word that the user typed. A start-up that put the translated character into txtSep would show something unreadable, and this test would catch it. I leave the FieldSeparator value itself alone, since this file is about what the window shows and not about the variables behind it.

The object names txtSep and txtPerc(0) to txtPerc(2) come from the controls structure, which says that it lists the controls by their names on the window, and from the comments beside the defaults. The bracketed form matches the other arrays used here. Finally, the file's opening comment lists what the tests cover, so it has to mention the settings as well. Its remark that a renamed control fails an assertion remains true, because find() records that failure.

@@ -1,7 +1,8 @@
 /*
  * Checks the window as it first appears. This covers the captions of named controls, which frames
  * and boxes start hidden, disabled or empty, the fixed client size scaled to the screen, and the
- * fonts and colour of the two status labels. Controls are found by object name, so a renamed
+ * fonts and colour of the two status labels. It also covers the settings the boxes open with.
+ * Controls are found by object name, so a renamed
  * control fails an assertion here.
  */
 #include "window_fixture.h"
@@ -13,7 +14,29 @@
 namespace vqd::test {
 namespace {
 
-using Layout = WindowTest;
+class Layout : public WindowTest {
+protected:
+    // The object name of member `i` of a control array, such as "txtPerc(1)".
+    static QString indexed(const char* array, int i) {
+        return QStringLiteral("%1(%2)").arg(QString::fromUtf8(array)).arg(i);
+    }
+
+    // Reading the "text" property lets labels, buttons and boxes be compared the same way. A
+    // missing control fails the test in find() and reads as an empty text, so the test goes on.
+    QString shownText(const QString& name) const {
+        auto* widget = find<QWidget>(name);
+        return widget ? widget->property("text").toString() : QString();
+    }
+
+    // The percentages are given in the order of their boxes: frequency, dominance B, dominance C.
+    void expectSettingsShown(const QString& separator, const QString& frequency,
+                             const QString& dominanceB, const QString& dominanceC) const {
+        EXPECT_EQ(shownText("txtSep"), separator);
+        EXPECT_EQ(shownText(indexed("txtPerc", 0)), frequency);
+        EXPECT_EQ(shownText(indexed("txtPerc", 1)), dominanceB);
+        EXPECT_EQ(shownText(indexed("txtPerc", 2)), dominanceC);
+    }
+};
 
 TEST_F(Layout, CaptionsAndInitialTextsAsNamed) {
     // The first page's buttons carry "&" mnemonic markers in their text, while the second page's
@@ -42,17 +65,9 @@
         {"lblDesination(0)", "Cell Value"},
         {"lblDesination(4)", "Cell Top2 Percentage"},
         {"lblDesination(8)", "Expl. Var 4"},
-        {"lblVArNo(3)", "4"},
-        {"cmdZoekHrc(2)", "..."},
     };
-    for (const auto& [name, text] : texts) {
-        auto* widget = window->findChild<QWidget*>(name);
-        // Stops at the first missing name, before the null widget is read.
-        ASSERT_NE(widget, nullptr) << name;
-        // Reading the "text" property lets labels and buttons be compared the same way.
-        const QString shown = widget->property("text").toString();
-        EXPECT_EQ(shown, QString::fromUtf8(text)) << name;
-    }
+    for (const auto& [name, text] : texts)
+        EXPECT_EQ(shownText(name), QString::fromUtf8(text)) << name;
     // simplified() collapses the label's runs of blanks and line breaks, so only its words and
     // their order are checked.
     EXPECT_EQ(label("lblVariabelen")->text().simplified(),
@@ -71,7 +86,7 @@
     for (int i = 0; i < 4; ++i) {
         // The four lead string boxes stay hidden, disabled and empty until a forward run fills
         // them.
-        auto* lead = box(QStringLiteral("txtleadString(%1)").arg(i).toLatin1().constData());
+        auto* lead = box(indexed("txtleadString", i));
         EXPECT_FALSE(lead->isVisible());
         EXPECT_FALSE(lead->isEnabled());
         EXPECT_TRUE(lead->text().isEmpty());
@@ -79,11 +94,40 @@
     for (int k = 0; k < 9; ++k) {
         // The nine destination lists have no items and no current index until a template header is
         // read.
-        auto* list = find<QComboBox>(QStringLiteral("cmbVars(%1)").arg(k).toLatin1().constData());
+        auto* list = cmbVars(k);
         EXPECT_EQ(list->count(), 0);
         EXPECT_EQ(list->currentIndex(), -1);
         EXPECT_TRUE(list->isEditable());
     }
+}
+
+TEST_F(Layout, EveryRowAndDestinationCaptioned) {
+    // Row i of the hierarchy frame holds variable i + 1 and has a "..." button of its own.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(shownText(indexed("lblVArNo", i)), QString::number(i + 1)) << i;
+        EXPECT_EQ(shownText(indexed("cmdZoekHrc", i)), "...") << i;
+    }
+    // None of the nine destination lists goes without a caption.
+    for (int k = 0; k < 9; ++k)
+        EXPECT_FALSE(shownText(indexed("lblDesination", k)).isEmpty()) << k;
+}
+
+TEST_F(Layout, DefaultSettingsInTheirBoxes) {
+    // The scratch store holds no keys yet, so each box opens with its default.
+    expectSettingsShown(";", "10", "90", "80");
+}
+
+TEST_F(Layout, StoredSettingsInTheirBoxes) {
+    // The percentages differ from each other and from the defaults, so no two boxes can be
+    // exchanged unnoticed. The separator box shows the word TAB, not the tab character.
+    SettingsValues stored;
+    stored.SEP = "TAB";
+    stored.DOM1 = "75";
+    stored.DOM2 = "65";
+    stored.FREQ = "5";
+    settings->save(stored);
+    open();
+    expectSettingsShown("TAB", "5", "75", "65");
 }
 
 TEST_F(Layout, FixedClientSizeAndStatusLineFonts) {
